The port list looks the same for a port whose device is plugged in and for one whose device file is missing. A user has to guess which "ComN" to choose, and the label under the box shows a path for a missing device too. Grey such items in the list, and the label when the chosen port is one, while keeping them choosable and leaving texts and tooltips unchanged.

At present refresh() writes a single thing to each item of ComboBox1, the tooltip built by tooltipOf from portInfo. That tooltip is empty only when no path stands behind the name, and nothing in refresh() asks whether the path exists. showChosen() has the same gap: when the description is empty, the label falls back to info.path. The cause is that a path comes from a name mapping (held numbers, the map file, then the fixed bands), so having a path says nothing about having a device.

An empty description cannot serve as the sign of a missing device. describeDevice also returns an empty text for a pseudo-terminal or a built-in serial port, and both can be usable. Opening each port, as checkPort does, would answer a different question and would touch every device whenever the list shows. I therefore ask the file system with QFileInfo::exists, in a small helper that takes a PortInfo. It needs no permission on the device itself, so a port held by another program or closed to this user still counts as present. It follows symbolic links, so a link to an unplugged device counts as missing.

For the list I use Qt::ForegroundRole with the view's own disabled text brush, which fits the desktop's colours better than a fixed grey. I do not remove or disable the items: an item's position probably stands for its port number elsewhere, and a user may want to choose a port before plugging the phone in. For the label, setEnabled gives the same greyed look without changing its text. A label takes no input, so disabling it costs the user nothing.

Take Com15 and Com16, which the fixed bands map to /dev/ttyUSB0 and /dev/ttyUSB1, with only the first plugged in. Today both items are drawn in the same colour, and choosing Com16 shows "/dev/ttyUSB1" in a normal label. With the change, Com15 has no foreground value and keeps the normal colour, while Com16 carries the disabled brush and its label is greyed, still reading "/dev/ttyUSB1". A name with no path at all, such as Com40 without a map entry or a held number, is greyed as well, because it cannot lead to a device either.

The colour has to go away again when a device appears, so refresh() writes an empty QVariant for a present device instead of skipping the item. As the tooltips are, the state is looked up when the list shows and after a connect, so an unplugged device greys at the next look, not at once. A /dev/ttyS file may exist without working hardware, and such an item stays normal. A test should map a port to a temporary file, check that the item has no ForegroundRole value and that the label is enabled, then delete the file, call refresh(), and expect the disabled brush, a disabled label, and the same text and tooltip. Creating the file again and refreshing should restore the normal look.

@@ -4,15 +4,22 @@
  * shows and after each connect. The connect hook is wrapped: when the port is still closed after
  * the inner connect, whether that returned or threw, the reason from explainComPort goes to status
  * panel 1.
+ *
+ * Items whose device file does not exist show greyed in the list but can still be chosen; the
+ * label is greyed too while such a port is the chosen one.
  */
 #include "app/port_hints.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "platform/codepage_1254.h"
@@ -41,6 +48,12 @@
         return {};
     }
     return {QString::fromStdString(*path), QString::fromStdString(platform::describeDevice(*path))};
+}
+
+// Whether a device file stands behind the name now. A symbolic link counts by its target, and a
+// port that is held or not permitted still exists.
+bool deviceExists(const PortInfo& info) {
+    return !info.path.isEmpty() && QFileInfo::exists(info.path);
 }
 
 QString tooltipOf(const PortInfo& info) {
@@ -91,8 +104,13 @@
 
 void PortHints::refresh() {
     QComboBox* box = m_form.ComboBox1;
+    const QBrush grey = box->view()->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < box->count(); ++i) {
-        box->setItemData(i, tooltipOf(portInfo(box->itemText(i))), Qt::ToolTipRole);
+        const PortInfo info = portInfo(box->itemText(i));
+        box->setItemData(i, tooltipOf(info), Qt::ToolTipRole);
+        // The empty value gives an item its normal colour back once its device is there.
+        box->setItemData(i, deviceExists(info) ? QVariant() : QVariant::fromValue(grey),
+                         Qt::ForegroundRole);
     }
     showChosen();
 }
@@ -100,6 +118,8 @@
 void PortHints::showChosen() {
     const PortInfo info = portInfo(m_form.ComboBox1->currentText());
     m_label->setText(info.description.isEmpty() ? info.path : info.description);
+    // A disabled label is only drawn greyed; its text stays.
+    m_label->setEnabled(deviceExists(info));
     m_label->setToolTip(tooltipOf(info));
     m_form.ComboBox1->setToolTip(tooltipOf(info));
 }
